The running number in a Zielname can only be padded. Someone adding photos to a folder that already holds 001 to 100 cannot make the new names continue at 101. Let a number token carry a value to add behind its pattern, so that "%Nr*000+100%" gives "101" for the first file. Tokens without a "+" must keep giving what they give today.

NumberValue turns the number it receives straight into digits and uses the token only for the padding width. Everything after the "*" is counted as characters, so no token can shift the number. The callers pass a plain counter: the run increments its own before each name, and the editor page uses 1 for its example. A user who wants a second batch to continue after an earlier one therefore has no means of saying so in the template.

I put the added value behind a "+" inside the existing "Nr*" form. IsNumberToken already accepts every token that starts with "Nr*", so "Nr*000+100" is recognised as a number token without touching that test. UsesRunningNumber is described as reading tokens the same way as NewFileName, so the two should stay in agreement. A shorter form such as "Nr+100" would need a wider IsNumberToken and would take tokens away from the path variables. Without padding, the user can write "%Nr*+100%", where the pattern before the "+" is empty and the width is 0. A separate start parameter on NewFileName would change its signature and every caller, while the template is already the place where the user describes the name.

Take number 7. Today "%Nr*000+100%" has seven characters after the "*", so the result is "0000007", which is hardly what anyone means by it. With the change the width is the three characters before the "+", the value becomes 107, and the result is "107". With "%Nr*0000+100%" the same file gets "0107", because padding applies to the sum. "%Nr*000%" still gives "007", and plain "%Nr%" still gives "7", since neither contains a "+".

The "+" counts only if ParseWholeNumber accepts the text after it. For "Nr*000+" or "Nr*00+x" it fails, and the whole pattern sets the width as it does now, so a half-typed token in the editor still yields a name. I look for the first "+", which means "Nr*00+1+2" also falls back to the plain width, because "1+2" is not a whole number. ParseWholeNumber allows blanks around the digits, so "Nr*000+ 100" works too. A value close to the 64-bit limit can make the unsigned sum wrap. That is well defined and keeps consecutive numbers distinct, whereas clamping would give many files the same number, so I add no guard. The one visible difference for existing templates is a number token that already has a "+" followed by a whole number: it now shifts instead of padding wider.

Tests should pin "%Nr*000+100%" with numbers 1 and 7, the padded sum from "%Nr*0000+100%", and the empty pattern in "%Nr*+100%". They should also cover the fallback, where "%Nr*000+%" with 7 stays "0007", and confirm that UsesRunningNumber returns true for a token with an added value. The comment at the top of the file should mention the new form, since it explains how tokens are resolved.

@@ -3,7 +3,8 @@
  * resolved as the running number or as a path variable, and all other text is copied. The result
  * then has forbidden characters replaced, blanks and dots trimmed and device names guarded. It is
  * cut to length with the source file's extension. UsesRunningNumber walks the "%" pairs the same
- * way as NewFileName, so both read a template's tokens alike.
+ * way as NewFileName, so both read a template's tokens alike. A number token can carry a value to
+ * add to the running number: "%Nr*000+100%" gives "101" for number 1.
  */
 #include "engine/new_name.h"
 
@@ -22,14 +23,31 @@
 // variables.
 bool IsNumberToken(std::wstring_view token) { return token == kNumberName || token.starts_with(L"Nr*"); }
 
-// "%Nr*000%" pads to three digits; the digits of the pattern only count by their number.
+// What a number token asks for: the least count of digits and the value added to the number.
+struct NumberPattern {
+  std::size_t width = 0;
+  std::uint64_t offset = 0;
+};
+
+// Only the count of characters after "*" sets the width: "Nr*000" gives 3. A "+" with a whole
+// number behind it ends the pattern and gives the offset: "Nr*000+100" gives 3 and 100, "Nr*+100"
+// gives 0 and 100. A "+" with anything else behind it counts as a character of the pattern.
+NumberPattern ReadNumberPattern(std::wstring_view token) {
+  const std::size_t star = token.find(L'*');
+  if (star == std::wstring_view::npos) return {};
+  const std::wstring_view pattern = token.substr(star + 1);
+  const std::size_t plus = pattern.find(L'+');
+  std::uint64_t offset = 0;
+  if (plus != std::wstring_view::npos && ParseWholeNumber(pattern.substr(plus + 1), &offset)) return {plus, offset};
+  return {pattern.size(), 0};
+}
+
+// "%Nr*000%" pads to three digits, so 7 becomes "007", while 1234 stays "1234" because padding
+// never cuts digits. The offset is added first: "%Nr*0000+100%" makes 7 "0107".
 std::wstring NumberValue(std::wstring_view token, std::uint64_t number) {
-  std::wstring digits = NumberText(number);
-  const std::size_t star = token.find(L'*');
-  // Only the count of characters after "*" sets the width: "Nr*000" gives 3, so 7 becomes "007",
-  // while 1234 stays "1234" because padding never cuts digits.
-  const std::size_t width = star == std::wstring_view::npos ? 0 : token.size() - star - 1;
-  if (digits.size() < width) digits.insert(0, width - digits.size(), L'0');
+  const NumberPattern pattern = ReadNumberPattern(token);
+  std::wstring digits = NumberText(number + pattern.offset);
+  if (digits.size() < pattern.width) digits.insert(0, pattern.width - digits.size(), L'0');
   return digits;
 }
 
